The record store's set-up steps are written out twice in initRecordDatabase: once for the first try, and again for the try that follows a lock failure. The two copies already open the three general boxes in different orders. A box or step added to just one of them would be missing on the other path, and the recovery path is rarely exercised. Both tries should go through the same steps and open the same boxes in the first try's order, so the recovery try opens download_tasks before bookmarked_videos. The 500 ms pause, the single retry, the log texts and the errors passed on stay as they are.

initRecordDatabase brings the store up in a try block: it calls store->init(home), registers the adapters and opens three boxes through openIfClosed. When that throws, the handler logs the error and rethrows it unless isLockFailure recognises the text. After a lock failure a second try block closes everything, waits 500 ms and does the same work again. That second block does not reuse the first one's steps. It spells them out again, with direct openBox calls instead of openIfClosed.

The two copies have already drifted. The first try opens downloadedVideos, downloadTasks and bookmarkedVideos, in that order. The second try opens downloadedVideos, bookmarkedVideos and downloadTasks. Nothing breaks today, because the set of boxes is the same and none of these lines suggests that one box depends on another. Still, no comment gives a reason for the different order, so it is probably an accident of copying.

The real cost comes with the next change to the set-up. Suppose a fourth general box is added to the first block only. A normal start opens four boxes, while a start that meets another process's lock ends with three, and it still logs that the record store works again. That path runs only when two processes collide, so the mistake could stay unnoticed for a long time. The same holds for any new step between init and the boxes.

The comment in the second block also claims more than it can guarantee. It says the openBox calls need no isBoxOpen check because closeAll has just closed the boxes. Between closeAll and those calls, however, the coroutine awaits a delay of 500 ms. The event loop runs during that time, so other code can use a box handle or open a box. RecordStore documents that openBox answers an open box as it is, so this is harmless today, but the reasoning in the comment does not survive the pause.

I put the steps into one helper, setUpStore, which calls init, then registerRecordAdapters, then opens every name from generalBoxNames through openIfClosed. Both try blocks call it. The box names sit in their own small function because they are the part most likely to grow, and a list in one place is easy to extend. The order I keep is the first try's, since that is the order of every start that meets no lock.

A loop over two rounds is the obvious alternative, because it would also leave a single copy of the steps. I decide against it because the rounds differ in everything except the steps. Only the second one closes the store and waits, each has its own failure message, and only the first asks isLockFailure whether to go on. A loop would need a condition on the round number for each of these. Two try blocks around a shared helper keep those differences readable from top to bottom.

The helper is an ordinary function and not a coroutine, because none of its steps waits. The pause stays in initRecordDatabase, after the first handler, since C++ does not allow co_await inside a catch handler. It also stays inside the second try block, so an error from closeAll or from the delay is still logged as a failed recovery. I give the 500 a name, lockPauseMs, next to isLockFailure. The value does not change, because tests that drive the clock by hand probably depend on it.

Take a start where the database is locked at first and the error text contains "lock failed". Under the present lines the first try throws, the handler logs it, the store is closed, and after 500 ms the second try opens downloaded_videos, bookmarked_videos and download_tasks. Under the new lines everything up to the end of the pause is the same. The second try then opens downloaded_videos, download_tasks and bookmarked_videos. The three boxes are open in both cases, and the success message is the same.

Now take a first failure whose text is "disk I/O error". It contains neither of the two fragments that isLockFailure looks for, so the handler logs it and rethrows, and no second try happens. The new lines do exactly the same. The only difference there is that the text lives in a const variable inside the handler. It can move there because nothing after the handler reads it, which also removes the mutable firstError declared ahead of the try block.

The changed order can matter in one narrow case. If the second try opens downloaded_videos and then both of the other boxes would fail, the error passed on is now the one for download_tasks instead of bookmarked_videos. I accept that, since it matches what the first try reports in the same situation. For a box that was opened again during the pause, openIfClosed skips it, where the present code calls openBox and gets the open box back. The result is the same.

Callers are not affected. The benchmark, the seeding programs and many tests pass a store and a folder to the two-argument overload, and its signature stays as it is. Running the set-up again on a store that is already up still works, because openIfClosed keeps its check and RecordStore documents that a repeated init with the same folder does nothing while the database is open. The comments do need care: the file's opening comment should point to the shared steps, and the claim about the missing isBoxOpen check has to go.

A test should hold the write lock from a second connection, let the first try fail, release the lock, move the clock by 500 ms and check isBoxOpen for all three names. A second case could open bookmarked_videos during the pause and check through boxOpenings that the recovery opens only the two remaining boxes. A failure that is not about a lock should still come through without any wait. Whether existing tests already cover parts of this still has to be checked. The order itself is harder to observe, and I would rather rely on the single list than expose something just for a test.

@@ -2,8 +2,9 @@
  * Brings up the record store at start-up: picks its folder, registers the adapters, then opens the
  * general boxes. The overload without arguments fetches the registered store and hands it to the
  * one that does the work. That one goes through the steps once and, after a lock failure, a second
- * time following a pause. Adapters are registered ahead of the boxes in both rounds, so the boxes
- * find them in place.
+ * time following a pause. Both rounds take their steps from setUpStore() and the boxes from
+ * generalBoxNames(), so they cannot differ. Adapters are registered ahead of the boxes, so the
+ * boxes find them in place.
  */
 #include "app/core/data/records/init_record_database.h"
 
@@ -18,7 +19,19 @@
 #include <QFileInfo>
 
 namespace {
-// Lets the set-up run again on a store that is already up without opening a box twice.
+// The general boxes in the order they are opened. A box named here is opened by the first try and
+// by the one after a lock failure alike.
+QStringList generalBoxNames()
+{
+    return {
+        RecordBoxes::downloadedVideos,
+        RecordBoxes::downloadTasks,
+        RecordBoxes::bookmarkedVideos,
+    };
+}
+
+// Lets the set-up run again without opening a box twice: on a store that is already up, and on one
+// whose boxes came into use during the pause before the second try.
 void openIfClosed(RecordStore &store, const QString &name)
 {
     if (!store.isBoxOpen(name))
@@ -31,6 +44,21 @@
     // Goes by the wording of the message, case included. A lock error worded otherwise counts as a
     // different failure and gets no second try.
     return error.contains(QLatin1String("lock failed")) || error.contains(QLatin1String("Resource temporarily unavailable"));
+}
+
+// How long the other process gets to release its lock before the second try.
+constexpr qint64 lockPauseMs = 500;
+
+// One round of the set-up, start to end. Throws the error of the first step that fails and leaves
+// the steps before it done; closing the store again is up to the caller.
+void setUpStore(RecordStore &store, const QString &home)
+{
+    store.init(home);
+    // Ahead of the boxes, so that their records can be read as soon as they are open.
+    registerRecordAdapters(store);
+    const QStringList names = generalBoxNames();
+    for (const QString &name : names)
+        openIfClosed(store, name);
 }
 } // namespace
 
@@ -73,20 +101,15 @@
 
 QCoro::Task<> initRecordDatabase(std::shared_ptr<RecordStore> store, QString home)
 {
-    QString firstError;
     try {
-        store->init(home);
-        registerRecordAdapters(*store);
-        openIfClosed(*store, RecordBoxes::downloadedVideos);
-        openIfClosed(*store, RecordBoxes::downloadTasks);
-        openIfClosed(*store, RecordBoxes::bookmarkedVideos);
+        setUpStore(*store, home);
         co_return;
     } catch (...) {
-        firstError = describeException(std::current_exception());
-        debugLog(QStringLiteral("🚨 [Database Error] Failed to initialize the record store: ") + firstError);
+        const QString error = describeException(std::current_exception());
+        debugLog(QStringLiteral("🚨 [Database Error] Failed to initialize the record store: ") + error);
         // Falling out of this handler leads to the second try. The wait has to sit after the block
         // because C++ does not allow co_await inside a catch handler.
-        if (!isLockFailure(firstError))
+        if (!isLockFailure(error))
             throw;
     }
 
@@ -94,15 +117,12 @@
     // more.
     try {
         debugLog(QStringLiteral("🔧 [Database] Attempting to clear lock files..."));
-        // Boxes opened before the failure are closed here, which is why the openBox calls below
-        // need no isBoxOpen check.
+        // Also closes the boxes that the first try opened before it failed.
         store->closeAll();
-        co_await Clock::instance().delay(500);
-        store->init(home);
-        registerRecordAdapters(*store);
-        store->openBox(RecordBoxes::downloadedVideos);
-        store->openBox(RecordBoxes::bookmarkedVideos);
-        store->openBox(RecordBoxes::downloadTasks);
+        // The event loop runs on during the pause, so other code may open a box again meanwhile.
+        // setUpStore() leaves such a box as it is.
+        co_await Clock::instance().delay(lockPauseMs);
+        setUpStore(*store, home);
         debugLog(QStringLiteral("🗄️ [Database] Record store works again after the locks were cleared"));
     } catch (...) {
         debugLog(QStringLiteral("🚨 [Database Error] Recovering the record store failed: ")
